When apps are sorted into folders, an app can end up loose without any hint why. A bundle that cannot be opened, one with an empty information dictionary and one whose LSApplicationCategoryType is not a string all look the same as an app that simply declares no category. A declared category that has no folder title also goes unmentioned. Whoever looks into a misplaced app should find the reason in the log, with the affected apps identified. Apps that merely declare no category should cause no message, and the resulting categories and boards must stay as they are.

The function category() answers std::nullopt for several quite different situations. If open() gives no bundle, it returns none. If the value under LSApplicationCategoryType is not a QString, it returns none as well, and that check also catches the invalid QVariant that localizedInfoValue() gives for an absent key. The first case is a fault and the last is perfectly ordinary, yet nothing in the function separates them, so nobody can tell later which one applied.

A second loss happens in board(). The result of category(app) goes straight into folderTitle(), and only the title is kept. When an app declares a category that folderTitle() has no title for, the app goes to the loose apps exactly like one that declares nothing, and the declared string is gone. That string is the one piece of information a maintainer needs to decide whether the table lacks an entry or the app carries a misspelt value.

The return types should stay as they are. A none is the documented answer for these cases, and callers compare against std::nullopt, so throwing or returning a richer error type would break them. One broken bundle should not stop the whole board from being built either. What is missing is an explanation beside the result, and Qt's categorized logging fits that: it needs only QLoggingCategory from Qt Core, and its rules can silence or select these messages by category name.

In category() I want to treat an invalid QVariant separately from a value of the wrong type. An absent key in a bundle with a filled dictionary stays silent, because warning about each such app would bury the real faults. An absent key together with an empty info map is different. BundleReader documents that a folder without a readable Info.plist still opens, with an empty dictionary, so this is the only sign of that fault. The map is also empty for a dictionary that reads correctly but holds nothing, so the wording has to say missing, unreadable or empty rather than claim one of them.

I check info.isEmpty() only after the lookup has failed. A localized value can exist while info is empty, and in that case the category is found and there is nothing to complain about. For the wrong type, the message names the key and value.typeName(), which usually points directly at the mistake in the bundle. All three faults go through one helper, so each line carries both the bundle ID and the path; the path matters when two copies of an app share an identifier.

The missing title is better reported from board() than from folderTitle(). The latter receives only a category string and does not know which app it belongs to. In board() I can hold the declared category, ask for its title, and record the bundle ID under that category when the category is present but the title is not. Grouping by category gives one line per unknown category instead of one per app. I use the info level here, since an unlisted category is not a defect of the bundle, whereas the three faults in category() are warnings.

Take an app with the bundle ID "org.example.draft" at "/Applications/Draft.app" whose category value is a QVariant holding the int 7. Today category() returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and the warning reads: No category for "org.example.draft" at "/Applications/Draft.app": LSApplicationCategoryType holds a value of type int instead of a string. If the same path cannot be opened, the part after the colon is "the bundle cannot be opened".

For the board, suppose two apps with the IDs "a" and "b" both declare "public.app-category.shopping", taken here as a category outside the table. Now both are pushed onto loose and the string is dropped. With the change both are still pushed onto loose, and a single message names that category and lists a, b. QDebug quotes the category, so an empty string or a stray space in it remains recognisable. Apps under "/Utilities/" must keep getting kUtilities without the category function being called, so the recording belongs only in the other branch.

Desktop entries keep their present path through DesktopApps. Its category() folds an unreadable entry and an unmapped one into the same none, so any message about the cause would be a guess. I prefer silence there to a misleading warning.

Tests should install a message handler and pin down the three warnings, the silence for an absent key in a filled dictionary, and the single line for two apps sharing an untitled category. They should also assert that the returned category and the order of the tiles do not change. Whether some test setup treats any warning as a failure still has to be checked, because looking up a bundle that is gone now produces one.

@@ -3,7 +3,8 @@
  * fresh board. An app's category string is mapped to a folder title through a fixed table, and an
  * app without a title stays loose. Groups that turn out too small are spilled back among the loose
  * apps before these are sorted. Only then are tiles built, loose apps first and the surviving
- * folders after them.
+ * folders after them. Faults that cost an app its category, and categories without a title, are
+ * written to the log; they never stop the board from being built.
  */
 #include "core/grid/AutoFolders.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/Uuid.h"
 #include "core/host/BundleReader.h"
 #include "core/host/DesktopApps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -54,6 +57,23 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcAutoFolders, "velmora.autofolders")
+
+// Names the app by its path as well, because two copies of an app share their bundle ID.
+void reportFault(const InstalledApp& app, const QString& reason) {
+    qCWarning(lcAutoFolders).nospace() << "No category for " << app.bundleID << " at " << app.url
+                                       << ": " << qUtf8Printable(reason);
+}
+
+// Takes bundle IDs by declared category and writes one line per category, however many apps
+// declare it. The category is quoted, so that an empty one or a stray space can be seen.
+void reportUntitled(const std::map<QString, QStringList>& untitled) {
+    for (const auto& [declared, bundleIDs] : untitled)
+        qCInfo(lcAutoFolders).nospace()
+            << "No folder title for category " << declared << ", so these apps stay loose: "
+            << qUtf8Printable(bundleIDs.join(QStringLiteral(", ")));
+}
+
 void sortByName(std::vector<InstalledApp>& apps) {
     Text::sortLocalizedStandard(apps, [](const InstalledApp& app) { return app.name; });
 }
@@ -64,11 +84,25 @@
     if (DesktopApps::isEntry(app.url))
         return Shared<DesktopApps>::get().category(app.url);
     const auto bundle = Shared<BundleReader>::get().open(app.url);
-    if (!bundle)
+    if (!bundle) {
+        reportFault(app, QStringLiteral("the bundle cannot be opened"));
         return std::nullopt;
-    const QVariant value = bundle->localizedInfoValue(QStringLiteral("LSApplicationCategoryType"));
-    if (value.typeId() != QMetaType::QString)
+    }
+    const QString key = QStringLiteral("LSApplicationCategoryType");
+    const QVariant value = bundle->localizedInfoValue(key);
+    if (!value.isValid()) {
+        // An app may well declare no category. Only an empty dictionary hints at a fault, since a
+        // bundle without a readable one opens all the same.
+        if (bundle->info.isEmpty())
+            reportFault(app, QStringLiteral(
+                                 "its information dictionary is missing, unreadable or empty"));
         return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        reportFault(app, QStringLiteral("%1 holds a value of type %2 instead of a string")
+                             .arg(key, QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -92,12 +126,20 @@
     std::map<QString, std::vector<InstalledApp>, decltype(&Text::codePointLess)> groups(
         &Text::codePointLess);
     std::vector<InstalledApp> loose;
+    // Bundle IDs of the apps whose declared category has no title, by that category.
+    std::map<QString, QStringList> untitled;
     for (const InstalledApp& app : apps) {
         // The path decides before the category does. `kUtilities` is also the title of a table
         // row, so apps found by path and apps found by category gather in the same group.
-        const std::optional<QString> title = app.url.contains(QStringLiteral("/Utilities/"))
-                                                 ? kUtilities
-                                                 : folderTitle(category(app));
+        std::optional<QString> title;
+        if (app.url.contains(QStringLiteral("/Utilities/"))) {
+            title = kUtilities;
+        } else {
+            const std::optional<QString> declared = category(app);
+            title = folderTitle(declared);
+            if (declared && !title)
+                untitled[*declared].append(app.bundleID);
+        }
         if (title)
             groups[*title].push_back(app);
         else
@@ -130,6 +172,7 @@
             folder.apps.append(app.bundleID);
         tiles.push_back(Tile::folder(std::move(folder)));
     }
+    reportUntitled(untitled);
     return Board(std::move(tiles), {}, {}, {});
 }
 
